The formula benchmark always times 1,000,000 rows and keeps the best of 5 rounds, and it ignores whatever is typed on the command line. Trying a row set small enough to stay in the processor cache, or taking more rounds on a noisy machine, means rebuilding the program.

Let the user choose both numbers per run with `--rows` and `--rounds`, and describe them under `--help`. A run without arguments must measure what it does today. A value that is not a sensible whole number, an unknown option or a stray argument should stop the program with an error instead of starting a measurement.

The size of a run is fixed in two places at the top of `main`: `makeRows(1'000'000)` and `const int rounds = 5`. `argc` and `argv` go into `QCoreApplication`, but nothing there takes a row count or a round count from them. Someone who types `--rows 20000` today therefore still gets 1,000,000 rows and 5 rounds, with no hint that the argument had no effect.

Both numbers are worth varying. A million rows of two doubles each is about 16 MB, which exceeds many processors' second-level cache, so the figures include some cost of walking through memory. With 20,000 rows the data is about 320 KB, and evaluation itself probably dominates more. The round count matters for a different reason: the figure kept is the best one, so more rounds give a busy machine more chances to produce an undisturbed pass.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already builds a `QCoreApplication`, so Qt Core is there, and the parser supplies the help text, the error for an unknown option and the error for a missing value. Bare positional numbers would need less code, but `20000 9` does not say which number is which. Environment variables would work too, but a misspelt name would go unnoticed, which is the weakness I want to remove.

The defaults move into a small struct, `RunSize`, with `rows = 1'000'000` and `rounds = 5`. The same values feed the parser's default strings and the help descriptions, so the help cannot drift away from what a plain run does. `main` then calls `makeRows` with `runSize.rows` and sets `rounds` from `runSize.rounds`. I keep the local name `rounds`, because the checksum output divides by it and the timing calls probably use it as well.

The values need limits, not just a successful number conversion. Zero rows would leave nothing to time, and a per-row figure would then divide by zero. A handful of rows is nearly as bad, because a pass could finish within one tick of the clock and the ratios would mean nothing. I set the lower limit at 1,000 rows, which should take long enough to measure even for the native version. The upper limit of 10,000,000 rows keeps the row data at about 160 MB, so a slip of the keyboard does not try to allocate many gigabytes.

For rounds, the range is 1 to 1,000. One round is legitimate for a quick look, and the checksum division by `rounds` is safe from 1 upwards. Zero rounds has to be refused, since that division would no longer be meaningful and no pass would have been timed. A thousand rounds is far more than a best-of figure normally needs, so the upper limit should not get in anyone's way.

Two examples show the difference. With `--rows 20000 --rounds 9`, the present lines build 1,000,000 rows and set `rounds` to 5, while the new lines build 20,000 rows and set `rounds` to 9. With `--rows 0`, the present lines again run the full default measurement. The new lines print `--rows must be a whole number from 1000 to 10000000, not "0"` on stderr, and `main` returns 1 before it builds any rows.

Other malformed input ends the same way. `1e6` is refused, because `toInt` does not accept an exponent, and the message names the range so the user can see what form is expected. A stray argument such as a bare `20000` is something `process` accepts without complaint, so I check `positionalArguments()` myself and report the first one. This is a deliberate change for anyone who passes arguments that are ignored today: the program now stops. I think that is right for a benchmark, where a silently ignored setting leads to a wrong conclusion.

Two comments need attention once the count can vary. The one on the seed says that every run gets the same rows and the same checksums, which would be true only for runs with the same count. The generator still starts from seed 7 and fills the rows in order, so a smaller count yields the first rows of a larger one, and I say so. The comment above the checksum output explains why equal sums matter within one run. I add that totals from different runs are comparable only at the same `--rows`, because someone could otherwise take a different total for a changed result.

The round count does not create the same problem. Each sum is divided by `rounds` before printing, so the checksum remains the pay for one pass over the rows, apart from tiny floating-point differences in the accumulation. Within the upper limits the accumulated sums also stay far below the size at which a double could no longer hold cents.

A check of this change should pin down the sizes and the exits, not the timings, which vary from machine to machine. Without arguments, the program must still use 1,000,000 rows and 5 rounds. The limits themselves, 1,000 and 10,000,000 rows and 1 and 1,000 rounds, must be accepted, and the values just outside them refused with exit code 1. `--help` should list both options with their defaults, and two runs with the same `--rows` should print the same checksums.

@@ -1,8 +1,10 @@
 // Formula evaluation: ns per evaluation of a tiered pay formula in the engine, beside the same
 // computation in hand-written C++ and in muparser. Prints figures and ratios; never fails on time.
+// --rows and --rounds set the size of a run; --help shows what a run without them measures.
 #include "BenchFormulas.h"
 #include "engine/CompiledFormula.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,8 @@
 };
 
 std::vector<Row> makeRows(std::size_t count) {
-    // Fixed seed 7, so every run gets the same rows and the same checksums.
+    // Fixed seed 7, so every run with the same count gets the same rows and the same checksums; a
+    // smaller count gets the first rows of a larger one.
     std::mt19937 random(7);
     std::vector<Row> rows(count);
     for (Row& row : rows) {
@@ -47,12 +50,68 @@
     return best;
 }
 
+// How much a run measures; these values apply unless the command line gives others.
+struct RunSize {
+    int rows = 1'000'000;
+    int rounds = 5;
+};
+
+// Reads a whole-number option into count. Returns false, with the reason on stderr, when the value
+// is not a whole number from minimum to maximum.
+bool readCount(const QCommandLineParser& options, const QCommandLineOption& option, int minimum,
+               int maximum, int& count) {
+    const QString text = options.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the run size from the command line. Returns false, with the reason on stderr, on a bad
+// value or a stray argument; --help and unknown options end the process in here.
+bool readRunSize(const QCoreApplication& app, RunSize& size) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows evaluated in each round (default %1).").arg(size.rows),
+        QStringLiteral("count"), QString::number(size.rows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time, the best one counts (default %1).").arg(size.rounds),
+        QStringLiteral("count"), QString::number(size.rounds));
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times a tiered pay formula in the engine, native C++ and muparser."));
+    options.addHelpOption();
+    options.addOption(rowsOption);
+    options.addOption(roundsOption);
+    options.process(app);
+
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // The lower row limit keeps a round well above the clock's resolution; the upper one keeps the
+    // rows within about 160 MB.
+    return readCount(options, rowsOption, 1'000, 10'000'000, size.rows) &&
+           readCount(options, roundsOption, 1, 1'000, size.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<Row> rows = makeRows(1'000'000);
-    const int rounds = 5;
+    RunSize runSize;
+    if (!readRunSize(app, runSize))
+        return 1;
+    const std::vector<Row> rows = makeRows(static_cast<std::size_t>(runSize.rows));
+    const int rounds = runSize.rounds;
     double checksum = 0;
 
     const double nativeNs = nsPerRow(rows, rounds, [&](const Row& row) {
@@ -101,7 +160,8 @@
     std::printf("  muparser        %8.1f ns/row   %.2fx native\n", muNs, muNs / nativeNs);
     std::printf("  engine vs muparser: %.2fx (below 1 is faster)\n", engineNs / muNs);
     // Each sum covers every round, so it is divided by rounds; equal checksums show the three ways
-    // produced the same total pay.
+    // produced the same total pay. The totals depend on the row count, so they can be compared
+    // between runs only at the same --rows.
     std::printf("  checksums: native %.2f engine %.2f muparser %.2f\n", checksum / rounds,
                 engineSum / rounds, muSum / rounds);
     return 0;
